The download client gives up on a device that is only slow. DFU lets a device answer DFU_GETSTATUS with dfuDNBUSY while it is still writing a block, together with the time the host should wait before asking again. Today that answer ends the run with "a block was not taken", so such a device cannot be measured. The client should wait as the device asks and carry on once the block is written. A device that stays busy must still fail the run within a bounded time. Runs where the device is never busy should behave as before.

After each block's DFU_DNLOAD the client sends one DFU_GETSTATUS and compares the reported state with `kDnloadIdle`, which is 5. Any other value leads to `fail("a block was not taken")`. That is right for an error state or a failed request, but it is wrong for state 4, dfuDNBUSY. In DFU that state means that the device has accepted the block and is still programming it, so the host is expected to wait and ask again.

The cause is in `status`. It reads the six-byte reply but returns only `reply[4]`. Bytes 1 to 3 hold bwPollTimeout, a 24-bit little-endian number of milliseconds that the device wants to pass before the next DFU_GETSTATUS. The present code drops that number, so the caller could not wait correctly even if it recognised the busy state. I therefore need both values out of the reply, and something that repeats the request while the state is 4.

Take the reply 00 32 00 00 04 00. The poll time is 0x32, or 50 ms, and the state is 4. Under the present lines `status` returns 4, the comparison with 5 fails, and the program stops with exit status 1. Under the new lines the client sleeps for at least 50 ms and asks again. If the next reply carries state 5, the loop goes on to the next block. If it carries state 4 again, the client waits for whatever time that second reply names.

I make `status` return a small struct with the state and the poll time, and keep -1 as the state for a failed request. The waiting goes into a separate function, `settled_state`, which only the block loop uses. Putting the wait inside `status` itself would be shorter, but the last request of the run expects dfuMANIFEST straight after the zero-length DFU_DNLOAD. dfuDNBUSY has no meaning at that point, so a single request remains the right thing there, and that caller just reads `.state`.

A simpler idea is to accept state 4 as success and send the next block at once. That breaks the protocol, because a device that is busy may stall any request that arrives early. Polling at a fixed short interval has the same fault, since a DFU_GETSTATUS sent before the poll time has passed may also be refused. The device's own number is the only safe interval, so I use it as the minimum sleep.

The wait needs an upper bound, or a device stuck in dfuDNBUSY would hang the benchmark. I do not reuse `kTimeoutMs`, because its 5000 ms bound a single control transfer, and one slow flash erase can reasonably take longer than that. A separate limit of 30 seconds per block is generous but finite. I measure it against `steady_clock` instead of adding up the poll times, because a device that keeps reporting a poll time of 0 would never move such a sum. For the same reason each sleep lasts at least 1 ms, so that a zero poll time does not become a tight loop of requests.

The limit is checked before sleeping, with the requested poll time included. The poll field can express more than four hours, and it makes no sense to start a wait that is bound to overrun. With poll bytes 40 9C 00 the device asks for 40000 ms. That goes past the 30-second limit, so `settled_state` returns 4 at once and the block loop reports its existing failure. The same message therefore covers an error state, a failed request and a device that is busy for too long. Returning through `fail` is also safe for the USB resources, because the interface claim and the handle are owner types that release themselves.

When the first reply already says dfuDNLOAD-IDLE, `settled_state` returns without sleeping, even if that reply carries a nonzero poll time. That is deliberate: such a run sends the same requests at the same pace as today, so existing measurements stay comparable. The extra state is one small struct and a deadline, which should not matter to the peak resident size. The description at the top of the program says that each block is followed by DFU_GETSTATUS, so it has to mention the repetition.

A test should use a scenario whose device reports dfuDNBUSY at least once before dfuDNLOAD-IDLE, and expect exit status 0 and a `peak_kib` line. A second one should keep the device busy with a poll time above 30000 ms and expect a prompt failure, which avoids a slow test. One point still has to be checked: the simulated device probably measures its busy period in real time. If it uses a clock of its own, the sleeps may not line up with it, although the limit still ends the run.

@@ -1,6 +1,7 @@
 // A small libusb program for measuring the simulated bus's shared library: it writes a
 // generated image of SIZE bytes into the first DFU-mode device (29ac:0011) in BLOCK-byte
-// DFU_DNLOAD blocks, each followed by DFU_GETSTATUS, ends the image and asks for the status
+// DFU_DNLOAD blocks, each followed by DFU_GETSTATUS until the device is no longer busy with
+// it, ends the image and asks for the status
 // that installs it, then prints its own peak resident size. It holds one block at a time, so
 // whatever grows with SIZE is the library's.
 //
@@ -8,9 +9,11 @@
 // prints "peak_kib N"; exit status 0 when the device reported dfuMANIFEST at the end.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr std::uint8_t kOut = 0x21, kIn = 0xA1, kDnload = 1, kGetStatus = 3;
-constexpr std::uint8_t kDnloadIdle = 5, kManifest = 7;
+constexpr std::uint8_t kDnBusy = 4, kDnloadIdle = 5, kManifest = 7;
 constexpr unsigned kTimeoutMs = 5000;
+// How long one block may keep the device in dfuDNBUSY, over all the polls for it. This is
+// apart from kTimeoutMs, which bounds a single transfer.
+constexpr std::chrono::milliseconds kBusyLimit{30000};
 
 int fail(const char* what)
 {
@@ -31,13 +37,34 @@
     return 1;
 }
 
-// The state the device reports, or -1.
-int status(libusb_device_handle* handle)
+// What one DFU_GETSTATUS reports.
+struct Status {
+    int state = -1;                    // -1 when the request failed
+    std::chrono::milliseconds poll{0}; // the least time to wait before the next DFU_GETSTATUS
+};
+
+Status status(libusb_device_handle* handle)
 {
     unsigned char reply[6] = {};
     if (libusb_control_transfer(handle, kIn, kGetStatus, 0, 0, reply, 6, kTimeoutMs) != 6)
-        return -1;
-    return reply[4];
+        return {};
+    // bwPollTimeout is 24 bits, little-endian.
+    const int poll = reply[1] | (reply[2] << 8) | (reply[3] << 16);
+    return {reply[4], std::chrono::milliseconds(poll)};
+}
+
+// The state the device reports once it is done with a block, or -1. It is asked again no
+// sooner than it allows, and is still dfuDNBUSY here only if waiting on would pass kBusyLimit.
+int settled_state(libusb_device_handle* handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        const Status reported = status(handle);
+        if (reported.state != kDnBusy || std::chrono::steady_clock::now() + reported.poll > deadline)
+            return reported.state;
+        // A poll time of 0 must not become a tight loop of requests.
+        std::this_thread::sleep_for(std::max(reported.poll, std::chrono::milliseconds(1)));
+    }
 }
 
 } // namespace
@@ -69,11 +96,11 @@
         for (std::size_t i = 0; i < n; ++i)
             data[i] = static_cast<unsigned char>((at + i) * 7 + (at + i) / 251);
         if (libusb_control_transfer(handle.get(), kOut, kDnload, number, 0, data.data(), n, kTimeoutMs) != n ||
-            status(handle.get()) != kDnloadIdle)
+            settled_state(handle.get()) != kDnloadIdle)
             return fail("a block was not taken");
     }
     if (libusb_control_transfer(handle.get(), kOut, kDnload, number, 0, nullptr, 0, kTimeoutMs) != 0 ||
-        status(handle.get()) != kManifest)
+        status(handle.get()).state != kManifest)
         return fail("the image was not installed");
 
     rusage usage{};
